Rework how a linear-light rule is built, so that it can be followed and changed one part at a time. Today makeRule is a single long function. It works out the matrix constants, the light table, the primaries matrix and the output table in one run. While filling the output table it computes the signal at nearly every boundary between entries twice, at the expense of the first picture of each format. Each part should stand on its own, and each boundary signal should be computed once. Every constant, table value and converted pixel must stay exactly as it is now.

makeRule takes five parameters and fills a LinearRule from top to bottom. First come the matrix constants luma, vr, ug, vg and ub with yOffset and centre, then toLinear and slope, then the nine primaries values, then toOutput with its padding. These four parts barely depend on each other. The matrix part needs depth, range and matrix, the light tables need only the transfer, the primaries part needs only the primaries, and the output table needs none of the parameters. The present signature and body hide that, so anyone changing one table has to read all of them to be sure that nothing leaks across.

The output loop also does more work than it needs. For each entry it computes low and high and, for all but the last, calls sdrSignalOf on both. The high end of one entry is the low end of the next, so every interior boundary is evaluated twice. With 6145 entries, of which the last is forced to signal 1.0, that makes 6144 times two, or 12288 calls. sdrSignalOf probably takes a power, which would make it the main cost of that loop. The work happens in linearRuleFor while the making mutex is held, so the first picture of each kind waits for it.

Reusing the boundary signal is safe only if both computations give the same double. For entry 300 the octave is 300/256 - 24 = -23 and the mantissa step is 44. Low is therefore 1.171875 times 2^-23, and high adds 1/256 of the octave, which gives 1.17578125 times 2^-23. Entry 301 has mantissa step 45, and its low is 1 + 45/256 = 1.17578125 times 2^-23. These numbers have short binary fractions, so the addition does not round and the two results are identical.

The change of octave is the case most likely to go wrong. Entry 255 has mantissa step 255 in octave -24, so its high is 2 times 2^-24, which is 2^-23. Entry 256 starts octave -23 at mantissa step 0, which is also 2^-23. A helper that gives the start of entry i can therefore supply the end of entry i - 1 without a special case. I call it outputStartOf and keep the ldexp form that the loop already uses.

With that helper, setOutput evaluates the signal at the start of entry 0 and then once per step for the start of the next entry, carrying high over into low. That is 1 + 6144 = 6145 calls instead of 12288. The stored byte is still lround of 255 times half the sum of the two signals, with the same operands in the same order, so each entry gets the byte it gets today. The last entry now sits outside the loop as a plain 255, which is what lround(255 * 1.0) gives. Entry 0 is still overwritten with 0 afterwards, because it also holds black and everything below 2^-24.

Sharing one finished output table between rules would save more, since that table is the same for all of them. However, toOutput is an array inside LinearRule, and the AVX2 rows probably gather from it directly. Moving it would change a structure that other code reads, so I leave the layout alone and cut the repeated work inside a single build.

For the split itself I use four functions that each take LinearRule& and only the parameters they need: setMatrix, setLight, setPrimaries and setOutput. makeRule then allocates the rule and calls them in the order in which a pixel meets the parts. Returning four small structures and assembling them would be an alternative, but the tables hold thousands of entries and LinearRule already is the assembled form, so filling it in place is simpler and avoids copies.

In setMatrix I keep the arithmetic literally as it stands. An expression such as c.vr * steps / chromaSpan multiplies first and then divides. Computing a common factor steps / chromaSpan once would look tidier, but it could round differently in double and, in rare cases, yield a different float. For 8-bit limited range, luma is 4095/219 before and after, and yOffset and centre stay 16 and 128. The 10-bit limited values 64 and 512 are unchanged as well.

The primaries loop currently builds the identity matrix through a test on i % 4 inside a nested conditional, and it needs a comment to explain which indices form the diagonal. I replace that with a named kIdentity array and choose between it and kBt2020ToBt709 once, before the loop. The nine floats are the same: BT.2020 gets the converted constants, and any other primaries get ones at indices 0, 4 and 8 and zeros elsewhere.

On the reading side, linearPixel spells out three rows of the matrix with nine literal indices. I let channelOf take a row number and the light of the three channels, so the product and the table lookup for one output byte sit together. The bytes still go out as rows 2, 1 and 0, which is B, G, R. Each sum keeps its order, the r term plus the g term plus the b term. That order matters because the AVX2 rows follow the same float steps and have to agree with this function to the bit.

lightOf clamps against the literal 4095.0f, while the tables are sized by kSignalSteps. I tie the two together through kWhiteStep, and I do the same for the entries per octave with kEntriesPerOctave. A static_assert checks that kEntriesPerOctave times the octaves, plus one, equals kOutputEntries. If one of them were ever altered alone, the build would fail instead of filling a wrong table. The values are the present ones, so an input of 100.25 still becomes step 100 with f = 0.25.

linearRuleFor decides about the depth twice, once as a digit of the key and once as the 10 or 8 passed to makeRule. I decide it once in bitDepth and gather the other four fields with colorSpaceOf, so the key and the rule come from the same values. The key keeps its digit order. A 10-bit limited picture with BT.2020 matrix, PQ transfer and BT.2020 primaries has the digits 1, 0, 2, 2 and 1, which run through 2, 8 and 26 to 53 in both forms. An 8-bit limited HLG picture with BT.2020 matrix and primaries gets 15 in both.

The publishing scheme stays as it is: the acquire load, the second load under the mutex and the release store. Callers fetch the rule and hand it to linearPixel, or read its tables in the SIMD rows, and neither use needs to change. makeRule and channelOf sit in the unnamed namespace, so their new parameters are a matter for this file alone. The comment at the top describes makeRule and channelOf, so it has to follow the new division of work.

A test for this should pin down exactness, not closeness. For each of the 72 combinations it can rebuild the expected constants and tables from displayLightOf, sdrSignalOf and kBt2020ToBt709 with both ends of every output entry computed separately, and then require equality with the rule from linearRuleFor. Entries 0, 255, 256, 6143 and 6144 deserve explicit checks, because they cover black, a change of octave and white. The comparison between the scalar and the SIMD rows remains the right guard for linearPixel.

@@ -1,10 +1,12 @@
 /*
  * Turns one YUV sample into an 8-bit BT.709 BGRA pixel by way of linear light, using a LinearRule
  * of constants and tables made once per sample format and colour description. makeRule fills each
- * rule from the double-precision formulas displayLightOf, sdrSignalOf and pqToneCurve.
+ * rule in the order a pixel meets its parts: setMatrix, setLight, setPrimaries and setOutput. The
+ * tables come from the double-precision formulas displayLightOf, sdrSignalOf and pqToneCurve.
  * linearRuleFor hands out one shared rule per combination, built on first request from any thread.
  * linearPixel reads only the rule: the matrix gives R'G'B' steps, lightOf interpolates linear
- * light, the primaries matrix mixes the channels, and channelOf looks up the output byte.
+ * light, and channelOf mixes the channels by one row of the primaries matrix and looks up the
+ * output byte.
  */
 #include "video/LinearLight.h"
 
@@ -41,11 +43,19 @@
 constexpr double kDisplayGamma = 2.4;  // BT.1886
 constexpr double kToneKnee = 0.5;
 
+// The R'G'B' step of white, as lightOf clamps to it.
+constexpr float kWhiteStep = static_cast<float>(LinearRule::kSignalSteps);
+// Entries of LinearRule::toOutput per octave of linear light.
+constexpr int kEntriesPerOctave = 256;
+static_assert(LinearRule::kOutputEntries == kEntriesPerOctave * LinearRule::kOutputOctaves + 1);
+
+// The primaries matrix that leaves the channels as they are, by rows.
+constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-std::unique_ptr<LinearRule> makeRule(std::uint32_t bitDepth, ColorRange range, ColorMatrix matrix,
-                                     ColorTransfer transfer, ColorPrimaries primaries) {
-  auto rule = std::make_unique<LinearRule>();
+// The constants that take Y, U and V codes to R'G'B' steps.
+void setMatrix(LinearRule& rule, std::uint32_t bitDepth, ColorRange range, ColorMatrix matrix) {
   const simd::MatrixCoefficients c = simd::coefficientsOf(matrix);
   const double maxCode = (1 << bitDepth) - 1;
   const bool limited = range == ColorRange::kLimited;
@@ -55,53 +65,80 @@
   const double lumaSpan = limited ? 219 * scale : maxCode;
   const double chromaSpan = limited ? 224 * scale : maxCode;
   const double steps = LinearRule::kSignalSteps;
-  rule->luma = static_cast<float>(steps / lumaSpan);
-  rule->vr = static_cast<float>(c.vr * steps / chromaSpan);
-  rule->ug = static_cast<float>(c.ug * steps / chromaSpan);
-  rule->vg = static_cast<float>(c.vg * steps / chromaSpan);
-  rule->ub = static_cast<float>(c.ub * steps / chromaSpan);
+  rule.luma = static_cast<float>(steps / lumaSpan);
+  rule.vr = static_cast<float>(c.vr * steps / chromaSpan);
+  rule.ug = static_cast<float>(c.ug * steps / chromaSpan);
+  rule.vg = static_cast<float>(c.vg * steps / chromaSpan);
+  rule.ub = static_cast<float>(c.ub * steps / chromaSpan);
   // For 8-bit, yOffset is 16 and centre is 128. For 10-bit they are 64 and 512, so Y = 64 with U =
   // V = 512 gives zero in every channel.
-  rule->yOffset = limited ? 16 << (bitDepth - 8) : 0;
-  rule->centre = 1 << (bitDepth - 1);
+  rule.yOffset = limited ? 16 << (bitDepth - 8) : 0;
+  rule.centre = 1 << (bitDepth - 1);
+}
+
+// The linear display light of each R'G'B' step, and the rise to the next step.
+void setLight(LinearRule& rule, ColorTransfer transfer) {
+  const double steps = LinearRule::kSignalSteps;
   for (int i = 0; i <= LinearRule::kSignalSteps; ++i) {
-    rule->toLinear[i] = static_cast<float>(displayLightOf(transfer, i / steps));
+    rule.toLinear[i] = static_cast<float>(displayLightOf(transfer, i / steps));
   }
   for (int i = 0; i < LinearRule::kSignalSteps; ++i) {
-    rule->slope[i] = rule->toLinear[i + 1] - rule->toLinear[i];
+    rule.slope[i] = rule.toLinear[i + 1] - rule.toLinear[i];
   }
   // lightOf clamps its input to step 4095, where f is 0, so the zero slope keeps the read inside
   // the array and gives white exactly.
-  rule->slope[LinearRule::kSignalSteps] = 0;
-  // Indices 0, 4 and 8 are the diagonal of a 3x3 matrix stored by rows. Any primaries other than
-  // BT.2020 get the identity matrix, so only their transfer is handled.
-  for (std::size_t i = 0; i < 9; ++i) {
-    const bool diagonal = i % 4 == 0;
-    rule->primaries[i] = static_cast<float>(
-        primaries == ColorPrimaries::kBt2020 ? kBt2020ToBt709[i] : (diagonal ? 1.0 : 0.0));
-  }
-  // Each entry shows the middle of its span, halfway between the signals of
-  // its ends.
-  for (int i = 0; i < LinearRule::kOutputEntries; ++i) {
-    // Entry i covers octave i/256 - 24 and mantissa step i%256. Entry 0 spans 2^-24 to 2^-24·(1 +
-    // 1/256), and entry 6144 starts at 1.0, which the next line forces to signal 1.0, that is 255.
-    const double low = std::ldexp(1.0 + (i % 256) / 256.0, i / 256 - LinearRule::kOutputOctaves);
-    const double high = low + std::ldexp(1.0 / 256.0, i / 256 - LinearRule::kOutputOctaves);
-    const double signal =
-        i == LinearRule::kOutputEntries - 1 ? 1.0 : (sdrSignalOf(low) + sdrSignalOf(high)) / 2;
-    rule->toOutput[i] = static_cast<std::uint8_t>(std::lround(255 * signal));
-  }
+  rule.slope[LinearRule::kSignalSteps] = 0;
+}
+
+// The matrix from the source primaries' light to BT.709's. Any primaries other than BT.2020 get
+// the identity matrix, so only their transfer is handled.
+void setPrimaries(LinearRule& rule, ColorPrimaries primaries) {
+  const auto& m = primaries == ColorPrimaries::kBt2020 ? kBt2020ToBt709 : kIdentity;
+  for (std::size_t i = 0; i < m.size(); ++i) rule.primaries[i] = static_cast<float>(m[i]);
+}
+
+// The linear light at which output entry i starts: octave i/256 - 24, mantissa step i%256. Entry 0
+// starts at 2^-24 and entry 6144 at 1.0.
+double outputStartOf(int i) {
+  return std::ldexp(1.0 + (i % kEntriesPerOctave) / double{kEntriesPerOctave},
+                    i / kEntriesPerOctave - LinearRule::kOutputOctaves);
+}
+
+// The 8-bit signal of each output entry; the same for every rule.
+void setOutput(LinearRule& rule) {
+  constexpr int kLast = LinearRule::kOutputEntries - 1;
+  // Each entry shows the middle of its span, halfway between the signals of its ends. It ends
+  // exactly where the next one starts, so that signal is carried over.
+  double low = sdrSignalOf(outputStartOf(0));
+  for (int i = 0; i < kLast; ++i) {
+    const double high = sdrSignalOf(outputStartOf(i + 1));
+    rule.toOutput[i] = static_cast<std::uint8_t>(std::lround(255 * ((low + high) / 2)));
+    low = high;
+  }
+  // The last entry starts at 1.0 and is white.
+  rule.toOutput[kLast] = 255;
   // The first entry also holds everything below 2^-24, black included.
-  rule->toOutput[0] = 0;
+  rule.toOutput[0] = 0;
   // These are the padding bytes behind the last entry, which 4-byte gathers read; only the low
   // byte is used.
-  for (int i = LinearRule::kOutputEntries; i < LinearRule::kOutputEntries + 3; ++i) {
-    rule->toOutput[i] = 0;
-  }
+  std::fill(rule.toOutput.begin() + LinearRule::kOutputEntries, rule.toOutput.end(),
+            std::uint8_t{0});
+}
+
+std::unique_ptr<LinearRule> makeRule(std::uint32_t bitDepth, const ColorSpace& space) {
+  auto rule = std::make_unique<LinearRule>();
+  setMatrix(*rule, bitDepth, space.range, space.matrix);
+  setLight(*rule, space.transfer);
+  setPrimaries(*rule, space.primaries);
+  setOutput(*rule);
   return rule;
 }
 
-inline std::uint8_t channelOf(const LinearRule& k, float x) { return k.toOutput[outputIndex(x)]; }
+// The output byte of one row of the primaries matrix over the light of the three channels.
+inline std::uint8_t channelOf(const LinearRule& k, std::size_t row, float r, float g, float b) {
+  const float* m = &k.primaries[3 * row];
+  return k.toOutput[outputIndex(m[0] * r + m[1] * g + m[2] * b)];
+}
 
 // The light of one channel's R'G'B' value in steps.
 inline float lightOf(const LinearRule& k, float v) {
@@ -109,7 +146,7 @@
   const float low = v > 0.0f ? v : 0.0f;
   // Negative values and values above white are clipped before truncation. For example, 100.25
   // becomes step 100 with f = 0.25.
-  const float clamped = low < 4095.0f ? low : 4095.0f;
+  const float clamped = low < kWhiteStep ? low : kWhiteStep;
   const auto i = static_cast<std::int32_t>(clamped);
   const float f = clamped - static_cast<float>(i);
   return k.toLinear[i] + f * k.slope[i];
@@ -153,14 +190,15 @@
   constexpr std::size_t kRules = 2 * 2 * 3 * 3 * 2;
   static std::array<std::atomic<const LinearRule*>, kRules> rules{};
   static Mutex making;
-  // The key is a mixed-radix number over the factors of kRules. Any depth above 8 counts as one
-  // depth, and a rule for it is built at 10 bits.
-  const std::size_t key = ((((p.bitDepth > 8 ? 1u : 0u) * 2 + static_cast<unsigned>(p.range)) * 3 +
-                            static_cast<unsigned>(p.matrix)) *
-                               3 +
-                           static_cast<unsigned>(p.transfer)) *
-                              2 +
-                          static_cast<unsigned>(p.primaries);
+  // Any depth above 8 counts as one depth, and a rule for it is built at 10 bits.
+  const std::uint32_t bitDepth = p.bitDepth > 8 ? 10 : 8;
+  const ColorSpace space = colorSpaceOf(p);
+  // The key is a mixed-radix number over the factors of kRules.
+  std::size_t key = bitDepth > 8 ? 1 : 0;
+  key = key * 2 + static_cast<std::size_t>(space.range);
+  key = key * 3 + static_cast<std::size_t>(space.matrix);
+  key = key * 3 + static_cast<std::size_t>(space.transfer);
+  key = key * 2 + static_cast<std::size_t>(space.primaries);
   // Once a rule is published it never changes or goes away, so the acquire load alone makes it
   // safe to read. The mutex only serialises building, and the reload under it stops two threads
   // from building the same key.
@@ -170,7 +208,7 @@
   rule = rules[key].load(std::memory_order_relaxed);
   if (rule == nullptr) {
     // Kept for the process, as the conversion's other constants are.
-    rule = makeRule(p.bitDepth > 8 ? 10 : 8, p.range, p.matrix, p.transfer, p.primaries).release();
+    rule = makeRule(bitDepth, space).release();
     rules[key].store(rule, std::memory_order_release);
   }
   return *rule;
@@ -188,12 +226,11 @@
   const float r = lightOf(k, l + dr);
   const float g = lightOf(k, l - dg);
   const float b = lightOf(k, l + db);
-  const auto& m = k.primaries;
   // Row 2 of the matrix is blue, so it goes to byte 0; the bytes are in B, G, R, A order. The
-  // float steps follow the same order as the AVX2 rows.
-  bgra[0] = channelOf(k, m[6] * r + m[7] * g + m[8] * b);
-  bgra[1] = channelOf(k, m[3] * r + m[4] * g + m[5] * b);
-  bgra[2] = channelOf(k, m[0] * r + m[1] * g + m[2] * b);
+  // float steps, channelOf's included, follow the same order as the AVX2 rows.
+  bgra[0] = channelOf(k, 2, r, g, b);
+  bgra[1] = channelOf(k, 1, r, g, b);
+  bgra[2] = channelOf(k, 0, r, g, b);
   bgra[3] = 255;
 }
 
